The checks on the second save, after a refused insert or a lost connection, look only at the locations stored for businesses 0 and 4. Damage to another business's list, or a wrong sequence, goes unnoticed. These tests should catch both, and confirm that the edits survive the lost connection.

Both tests end with the same select: the location column of location_sort, restricted to oper_type '0' and '4'. That filter matches the two lists the operator edited, so the check proves that 01 and 04 arrive. It says nothing about rows of other businesses or about the sequence column. These are the tests where a save has just been undone half-way, so the state of the whole table after the second save is what matters.

Suppose the second save stores 0:01:000 and 4:04:000 but drops the circulation rows 3:02:000, 3:99:001 and 3:01:002. The present select still returns "01", "04" and the test passes. With the full comparison the expected list has six entries and the actual one three, so it fails. Likewise, a row stored as 0:01:001 passes today, because the sequence is never read, and fails against 0:01:000.

I use storedRows() rather than widening the oper_type filter, because the reconnect test already compares its result with before, and it gives business, location and sequence together. The old expectation is contained in the new one, so no check is lost. I write the six rows out instead of deriving them from before, since one new row falls ahead of the old ones and the other in between them, and a literal list is easier to read. The circulation and OPAC rows in it are the ones the fixture should insert at set-up.

After the lost connection, the test checks only the messages, that the stored rows are unchanged and that Save and Cancel stay enabled, which does not show that the lists still hold the edits. I therefore also check that picker(0) lists 01 and picker(4) lists 04 before the second save. If the edits were lost there, the failure would then point to the reconnect and not to the save that follows. After each successful second save, both buttons should be off again, so I pin that down too: a window that still counted its lists as unsaved would otherwise pass.

@@ -217,8 +217,10 @@
     messages.clearShown();
     click("Save");
     EXPECT_TRUE(messages.arguments().isEmpty());
-    EXPECT_EQ(column("SELECT location FROM location_sort WHERE oper_type IN ('0','4') ORDER BY oper_type"),
-        (QStringList { "01", "04" }));
+    // the second save writes the two edited lists; circulation and OPAC keep their rows
+    EXPECT_EQ(storedRows(),
+        (QStringList { "0:01:000", "3:02:000", "3:99:001", "3:01:002", "4:04:000", "5:03:000" }));
+    EXPECT_EQ(saveCancel(), (QStringList { "", "" }));
 }
 
 TEST_F(LocationSortTest, CancelReloadsAndAFailedLoadRefusesTheSave)
@@ -289,10 +291,14 @@
     EXPECT_EQ(messages.arguments(), (QStringList { "S网络非正常中断，重新连接数据库？", "I数据库连接成功！" }));
     EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(saveCancel(), (QStringList { "Save", "Cancel" }));
+    EXPECT_EQ(picker(0).usedCodes(), QStringList { "01" }) << "the edits outlast the reconnect";
+    EXPECT_EQ(picker(4).usedCodes(), QStringList { "04" }) << "the edits outlast the reconnect";
 
     messages.clearShown();
     click("Save");
     EXPECT_TRUE(messages.arguments().isEmpty());
-    EXPECT_EQ(column("SELECT location FROM location_sort WHERE oper_type IN ('0','4') ORDER BY oper_type"),
-        (QStringList { "01", "04" }));
-}
+    // the second save writes the two edited lists; circulation and OPAC keep their rows
+    EXPECT_EQ(storedRows(),
+        (QStringList { "0:01:000", "3:02:000", "3:99:001", "3:01:002", "4:04:000", "5:03:000" }));
+    EXPECT_EQ(saveCancel(), (QStringList { "", "" }));
+}
